On SSE2 builds, splitting text into lines checks 16 bytes at a time, but it throws the rest of that work away at every possible terminator and compares the following bytes again. Text with very short lines, or with many characters such as box-drawing dashes that share a first byte with U+2028, therefore has the same bytes compared many times. Please make the splitter compare each block once and use everything it learns from it. The resulting lines must stay exactly the same, including for CR LF pairs, truncated sequences and the end of the text, with or without SSE2.

The splitter in componentsSeparatedByLineSeparators asks NextTerminatorCandidate for the next byte that could begin a terminator, then asks TerminatorLength whether it really does. Under SSE2 the first function loads 16 bytes, compares them with LF, CR, 0xC2 and 0xE2, and gets a mask with one bit per matching byte. It uses only the lowest set bit and returns that position. The other bits are lost, although they already describe the rest of the block.

The next call therefore starts one or more bytes further on and loads 16 bytes again, most of which have just been compared. Take sixteen bytes that consist of "a\n" eight times, somewhere in the middle of a longer text. The present code does eight loads for them, at offsets 0, 2, 4 and so on up to 14. One load would have shown all eight line feeds as the mask 0xAAAA.

False candidates have the same cost. The box-drawing dash U+2500 is E2 94 80, so it begins with the same byte as U+2028. In a row of such dashes, 16 bytes contain a 0xE2 at offsets 0, 3, 6, 9, 12 and 15. Each one ends a vector search, makes TerminatorLength return 0, moves p forward by one byte and starts a new load. None of them ends a line.

I want to turn the relationship around: the outer loop walks over fixed blocks of 16 bytes, and an inner loop takes the set bits of one mask from lowest to highest. Clearing the lowest bit with mask &= mask - 1 and reading the next with std::countr_zero is far less work than a new load and four comparisons. The file already relies on C++20 through starts_with, so the <bit> header suits it.

The simplest version would keep the candidate mask as it is and confirm each bit with the present TerminatorLength. That removes the repeated loads, but a row of dashes would still go through the scalar check once per character. I prefer a mask that marks only real terminators. If the same block is also loaded from p + 1 and p + 2, each lane holds the second and third byte of a sequence that begins at p[i], and the whole test for C2 85 and for E2 80 A8 or A9 becomes a few vector comparisons.

Those two further loads should not burden ordinary text. TerminatorMask therefore does them only when the block contains a 0xC2 or 0xE2. A block of plain ASCII keeps one load and four comparisons, as now. A block with a single such byte costs three loads, whereas today it costs the first load and a restart, so that case gains nothing in loads. The gain is for blocks with several candidates, and for the row of dashes three loads replace six.

Looking ahead means that a block can read 18 bytes, because a three-byte terminator may begin at the last of the 16 positions. Near the end of the text that would run past the buffer. When fewer than 18 bytes are left, I copy them into a zero-filled array of that size and compute the mask there. A zero byte matches neither a first byte nor a continuation byte, so a text that ends in a bare C2 or in E2 80 gets no terminator there, which is what the at lambda ensures today by giving 0 past end.

The padded copy also replaces the byte-by-byte loop for the last bytes, so the end of the text follows the same rules as the middle. A text whose last block starts 17 bytes before the end takes two padded rounds, one for 16 positions and one for the single position left. That is harmless, because the positions of a mask are always relative to the real block and not to the copy.

CR LF needs care, since both bytes get a bit of their own. Removing the second bit inside the mask would work only within one block, and a pair split between two blocks would need state carried over. It is easier to leave the bit in place. After a CR, TerminatorLength gives 2 when LF follows, so line already points past the LF, and the inner loop skips any position below line.

Take fifteen letters followed by "\r\nb", 18 bytes in all. The present code finds the CR at offset 15 in its first load, gets the length 2, cuts the fifteen letters and finally adds "b" from offset 17. In the new code the first block gives the mask 0x8000, the same line is cut and line moves to offset 17. The second block starts at offset 16 and gives the mask 0x1 for the LF, which lies below line and is skipped, and then "b" is added. The results are equal.

Now take "it’s\nok", which is nine bytes with E2 80 99 at offset 2. Today the scalar loop stops at offset 2, TerminatorLength compares the third byte with A8 and A9 and returns 0, and the search goes on to the LF at offset 6. With the new code the padded block gives the mask 0x40 directly, because the third byte 0x99 does not match. Both give "it’s" and "ok".

Since the mask holds confirmed terminators, TerminatorLength no longer needs to answer 0. It returns 1 for LF, 1 or 2 for CR, 2 for 0xC2 and 3 for 0xE2. Only the CR case still looks at another byte, and it has to check against the real end first. The bytes inside a terminator can never begin another one, apart from the LF of a CR LF, so marking all starts at once finds the same terminators as stepping through the text, even when the bytes are not valid UTF-8.

Without SSE2, TerminatorMask builds the same mask with a loop over the 16 positions. I do not expect that build to become faster. The benefit there is that the walk over blocks, the padding and the CR LF rule are shared by both builds, so only the computation of one mask differs. I also considered counting the terminators first in order to reserve the vector, but that is a separate question and would mean a second pass over the text.

Tests should compare the lines for each terminator placed at every offset from 0 to about 35, so that it falls at the start of a block, across the boundary and in the padded end. They should also cover a CR LF split between blocks, truncated C2 and E2 80 at the very end, and near misses such as C2 A2 and E2 80 99. The empty text must still give no lines, and a final terminator must still give a last empty line. There is already a benchmark that calls this function, and it is the right place to measure the effect on short lines and on plain text.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes text files, converts to and from Mac OS Roman, hashes and splits text. Reading
  * picks a decoder from the byte order mark only while MacOSXVersion is at or below
- * kNewerFileCalls; otherwise every file goes through the UTF-8 check. Splitting into lines is two
- * steps: NextTerminatorCandidate finds the next byte that may begin a terminator, 16 bytes at a
- * time under SSE2. TerminatorLength then confirms it and measures it, and the splitter cuts the
- * line in front of it.
+ * kNewerFileCalls; otherwise every file goes through the UTF-8 check. Splitting into lines goes
+ * block by block: TerminatorMask marks every place in a block of 16 bytes where a terminator
+ * begins, with vector compares under SSE2. The splitter takes the marks from the lowest to the
+ * highest and cuts the line in front of each; TerminatorLength tells where the next line starts.
  */
 #include "utility/qrb_string.h"
 
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/files/io.h"
@@ -31,6 +32,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The splitter decides this many starting positions at a time. A terminator that begins at the last
+// of them can have two more bytes, so up to kBlockReadBytes bytes are read for one block.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBlockReadBytes = kBlockBytes + 2;
 
 // Takes the bytes by value so the mark can be erased in place and the same buffer returned.
 std::optional<std::string> Utf8Contents(std::string bytes, const std::string& path,
@@ -53,52 +59,74 @@
   return text;
 }
 
-// The first byte at or after `p` that may begin a line terminator: LF, CR, or the lead bytes
-// of U+0085 (C2 85) and of U+2028 / U+2029 (E2 80 A8 / A9). `end` when there is none.
-const char* NextTerminatorCandidate(const char* p, const char* end) {
+// Where line terminators begin in the block at `p`: bit i is set when LF, CR, U+0085 (C2 85) or
+// U+2028 / U+2029 (E2 80 A8 / A9) begins at p[i]. The LF of a CR LF has a bit of its own.
+// kBlockReadBytes bytes must be readable at `p`.
+std::uint32_t TerminatorMask(const char* p) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
   const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  while (end - p >= 16) {
-    // Each of the 16 bytes is compared with the four candidate bytes, and the four results are
-    // ORed together. movemask gives one bit per byte, so the lowest set bit is the first hit: a
-    // '\n' at byte 5 gives mask 0x20, ctz 5, so p+5 is returned.
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                _mm_or_si128(_mm_cmpeq_epi8(v, c2), _mm_cmpeq_epi8(v, e2)));
-    if (int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(mask);
-    p += 16;
-  }
+  // LF and CR are terminators by themselves; C2 and E2 only with the right bytes after them.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i c2_lead = _mm_cmpeq_epi8(v, c2);
+  const __m128i e2_lead = _mm_cmpeq_epi8(v, e2);
+  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+  if (_mm_movemask_epi8(_mm_or_si128(c2_lead, e2_lead)) != 0) {
+    // Loaded one and two bytes further on, lane i holds p[i + 1] and p[i + 2], so a whole sequence
+    // is checked in the lane of its first byte.
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i is_85 = _mm_cmpeq_epi8(second, _mm_set1_epi8(static_cast<char>(0x85)));
+    const __m128i is_80 = _mm_cmpeq_epi8(second, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i is_a8_or_a9 =
+        _mm_or_si128(_mm_cmpeq_epi8(third, _mm_set1_epi8(static_cast<char>(0xA8))),
+                     _mm_cmpeq_epi8(third, _mm_set1_epi8(static_cast<char>(0xA9))));
+    hits = _mm_or_si128(hits, _mm_and_si128(c2_lead, is_85));
+    hits = _mm_or_si128(hits, _mm_and_si128(_mm_and_si128(e2_lead, is_80), is_a8_or_a9));
+  }
+  // movemask gives one bit per byte: a '\n' at byte 5 gives 0x20.
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+#else
+  auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    unsigned char c = at(i);
+    bool begins = c == '\n' || c == '\r' || (c == 0xC2 && at(i + 1) == 0x85) ||
+                  (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9));
+    if (begins) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
 #endif
-  // Finishes the fewer than 16 bytes left after the blocks, or the whole text without SSE2.
-  for (; p < end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n' || c == '\r' || c == 0xC2 || c == 0xE2) return p;
-  }
-  return end;
-}
-
-// The length of the line terminator at `p` (a candidate), or 0 when there is none.
+}
+
+// The length of the line terminator that begins at `p`. TerminatorMask has already confirmed it, so
+// the first byte decides, except that a CR may have an LF after it.
 std::size_t TerminatorLength(const char* p, const char* end) {
-  // Past `end` reads as 0, which matches no second or third byte, so a candidate at the last byte
-  // cannot read beyond the text.
-  auto at = [&](std::size_t i) { return p + i < end ? static_cast<unsigned char>(p[i]) : 0; };
-  switch (at(0)) {
+  switch (static_cast<unsigned char>(*p)) {
     case '\n':
       return 1;
     case '\r':
       // CR LF is one terminator of two bytes; a lone CR is one byte.
-      return at(1) == '\n' ? 2 : 1;
+      return p + 1 < end && p[1] == '\n' ? 2 : 1;
     case 0xC2:
-      // A lead byte that starts some other character, such as C2 A2, gives 0, and the caller steps
-      // past it.
-      return at(1) == 0x85 ? 2 : 0;
-    // Only the four candidate bytes reach here, so the default case is always 0xE2.
+      return 2;
+    // Only the four first bytes of terminators reach here, so the default case is always 0xE2.
     default:  // 0xE2
-      return at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9) ? 3 : 0;
-  }
+      return 3;
+  }
+}
+
+// TerminatorMask for a block of a text that ends at `end`, which may be close behind `block`.
+std::uint32_t TerminatorMaskBefore(const char* block, const char* end) {
+  std::size_t left = end - block;
+  if (left >= kBlockReadBytes) return TerminatorMask(block);
+  // The missing bytes are read as 0, which belongs to no terminator, so a sequence cut short by the
+  // end of the text is not taken for one.
+  char padded[kBlockReadBytes] = {};
+  std::memcpy(padded, block, left);
+  return TerminatorMask(padded);
 }
 
 }  // namespace
@@ -187,20 +215,18 @@
   if (s.empty()) return lines;
   const char* end = s.data() + s.size();
   const char* line = s.data();
-  for (const char* p = line;;) {
-    p = NextTerminatorCandidate(p, end);
-    if (p == end) break;
-    std::size_t length = TerminatorLength(p, end);
-    // A candidate that is not a terminator is stepped over by one byte and scanning goes on.
-    if (length == 0) {
-      ++p;
-      continue;
+  for (std::size_t start = 0; start < s.size(); start += kBlockBytes) {
+    const char* block = s.data() + start;
+    // Each round takes the lowest set bit, and `mask &= mask - 1` then clears it.
+    for (std::uint32_t mask = TerminatorMaskBefore(block, end); mask != 0; mask &= mask - 1) {
+      const char* p = block + std::countr_zero(mask);
+      // The LF of a CR LF was consumed with its CR, perhaps in the block before this one.
+      if (p < line) continue;
+      // For "a\r\nb" the CR is at offset 1 with length 2, so "a" is cut and the next line starts
+      // at offset 3.
+      lines.emplace_back(line, p - line);
+      line = p + TerminatorLength(p, end);
     }
-    // For "a\r\nb" the candidate is at offset 1 with length 2, so "a" is cut and the next line
-    // starts at offset 3.
-    lines.emplace_back(line, p - line);
-    p += length;
-    line = p;
   }
   // The part after the last terminator is always added, so "a\n" gives "a" and "".
   lines.emplace_back(line, end - line);
